When several threads use the kept connection, a call that waits its turn has that wait counted as the server's reply time. A PTZ stop held up behind a long tree fetch can then meet a closed connection and fail outright, where the same stop sent alone would get a fresh login.

Judge a call by its own request only. If the connection failed (closed, silent or unreadable) before the request went out, the call should get one further try, however long it waited. A call whose own request times out must still not be repeated. Calls made one after another should behave as today.

`Call` runs a request on the kept link and, when it ends in `CLIENT_NETWORK_ERROR`, has to guess why. A link the server closed deserves a second try on a fresh login, while a server that stays silent does not, because repeating the request would cost another time-out. The connection reports both with the same code, so `Call` compares the elapsed time with `nReplyMs`: a shorter time means closed, anything else means silent.

The comparison is sound for one thread, but the clock starts in the wrong place for several. `start` is taken just before `link->Call`, and `CClientSdkConnection` lets one request through at a time behind its own mutex. A second caller therefore spends its waiting time inside `link->Call`, and all of that time is added to what is supposed to be the server's reply time.

Take a reply limit of 5000 ms. A tree fetch occupies the link for another 4900 ms when a PTZ stop arrives. The fetch succeeds, the server then goes away, and the stop's own request fails after 150 ms. The measured time is 5050 ms, so `closed` is false and `Call` returns `CLIENT_NETWORK_ERROR` without a new login. The same stop on an idle link fails after 150 ms, counts as closed and is sent again.

That matters most for the stop. The platform code calls `MingSoftPTZStop` as a plain statement and does not use its result, so a lost stop probably leaves the camera moving with nobody told.

There is a second case that the present code decides by accident. When the request ahead fails the link, a waiting call gets the network error at once, although its own request has never been sent. Whether it is tried again then depends only on how long it waited. If it waited 4900 ms it gets a fresh login, and if it waited 7000 ms behind two requests it gets the error. Nothing about the server differs between the two.

Both cases need the same thing, namely to know when a request gets its turn and what state the link is in at that moment. The connection class does not tell me either, and I want to keep this within the library. So I put the queue in a small class of our own, `CServerLink`, which owns the connection and a mutex called `m_turn`. Its `Request` takes the mutex first and starts the clock afterwards, so the connection's own mutex should no longer be contended.

`Request` reports an `Outcome` next to the result code, because the code alone cannot carry the difference. `Closed` and `Silent` come from the same comparison as before, now on the request's own time. `Unreadable` stands for `CLIENT_BAD_MESSAGE`, `Answered` for every other result, and `NotSent` means that an earlier request had already failed the link. In the first example `Request` measures 150 ms against 5000 ms and returns `Closed`, the link is a kept one, and the stop goes out again after a new login. In the 7000 ms example the outcome is `NotSent`, and that call also gets its fresh login.

A simpler idea is to raise the limit in the comparison, or to drop the comparison and always try again. A higher limit only moves the point at which waiting is mistaken for silence. Always trying again would make a call to a silent server sit through the reply limit and then through a new login as well, which is exactly what the present rule avoids. I could also fail every waiting call once the link has timed out, but a PTZ command behind a slow fetch often gets through on a fresh login today, and I do not want to take that away.

The link marks itself as failed by resetting `m_connection` while it still holds `m_turn`. A waiting call finds the pointer empty and never touches the broken connection. An unreadable answer is treated the same way: `Call` already forgets the link after `CLIENT_BAD_MESSAGE`, so the calls queued behind it now move to a new login as well, instead of carrying on with a connection the library has given up.

There is a short gap between the release of `m_turn` and the failing call's `Forget`. A waiting call could wake in that gap, ask `LinkTo` again and be handed the same failed link. For that reason `Call` runs `Forget` on every outcome except `Answered`, including `NotSent`. `Forget` compares before it resets, so the waiting call removes the failed link if it is still kept and leaves a newer one alone.

The number of rounds stays at two, which keeps the time of a call bounded once its turn comes. A fresh link whose own request fails is still not tried again. The one difference is `NotSent` on a fresh link: once `LinkTo` has stored the link, another thread can take it and fail it before the caller that logged in gets its turn. That caller's request has not gone out either, so it may take its second round. If the second round also ends in `NotSent`, the call returns `CLIENT_NETWORK_ERROR`.

Lock order needs care, since `Request` holds `m_turn` while `GetTimeouts` takes the library's lock. The reverse must not happen, and it does not: `LinkTo` and `Forget` only compare, copy or replace the shared pointer under the library's lock and call `GoesTo`, which reads constants. I read the reply limit just before the request instead of after it, so that a `SetTimeouts` during a long request does not change how that request is judged.

Since the link is now an object of its own, the host and port belong in it. `strLinkHost` and `nLinkPort` survive a reset link today, and a comment has to warn that they mean something only while `link` is set. As constant members of `CServerLink` they exist exactly as long as the link does, and the warning can go. `LinkTo` still hands out the kept link only when both match, so sequential calls log in as often as before.

A test should hold a fetch open on a simulated server for most of a shortened reply limit, queue a PTZ call behind it, close the connection once the fetch is answered, and expect the PTZ call to return 0 after a second login. A second test should let two requests run ahead, the last of them unanswered, so that the third call waits longer than the limit and still gets through once the server answers again. A single call to a silent server should still fail with no second login, which guards the rule that must not change.

@@ -1,10 +1,11 @@
 /*
  * Holds one login record and one logged-in connection for the process and sends both the tree
  * fetches and the PTZ calls through them. Fetch and Ptz each settle on a host and port and go
- * through Call, which gets a connection from LinkTo, runs the request and drops the connection if
- * it failed. The lock guards the shared state only for short copies and swaps; logging in and
- * waiting for a reply happen outside it. SetZozeDudiZezudeConfig has to come first, since LinkTo
- * and Fetch refuse to work without a record.
+ * through Call, which gets a link from LinkTo, runs the request on it and drops the link if it
+ * failed. The library's lock guards the shared state only for short copies and swaps; logging in
+ * and waiting for a reply happen outside it. Requests on one link queue inside CServerLink, which
+ * tells the wait for a turn from the wait for the server. SetZozeDudiZezudeConfig has to come
+ * first, since LinkTo and Fetch refuse to work without a record.
  */
 #include "devices/mingsoft/MingSoftRes.h"
 
@@ -32,6 +33,61 @@
     // characters instead of reading into the next field.
     return std::string(field, strnlen(field, N));
 }
+
+// How a request on a link ended. The result code alone does not tell: NotSent, Closed and Silent
+// all come with CLIENT_NETWORK_ERROR.
+enum class Outcome {
+    Answered,    // the server's own result, whether it did the work or refused
+    NotSent,     // an earlier request had failed the link before this one got its turn
+    Closed,      // the link broke before the reply limit was over
+    Silent,      // the reply limit passed without a whole answer
+    Unreadable,  // CLIENT_BAD_MESSAGE
+};
+
+// A logged-in connection together with the server it goes to. Requests take turns on it, and the
+// first one that fails ends it for all that still wait.
+class CServerLink {
+public:
+    CServerLink(std::unique_ptr<CClientSdkConnection> connection, const std::string& host, int port)
+        : m_host(host), m_port(port), m_connection(std::move(connection))
+    {
+    }
+
+    bool GoesTo(const std::string& host, int port) const { return m_host == host && m_port == port; }
+
+    // Waits for its turn and runs one request. *result is the code for the caller.
+    // Takes the library's lock (GetTimeouts) while holding m_turn, so it must not be called under
+    // the library's lock.
+    Outcome Request(const char* call, const QJsonObject& request, QJsonObject* reply, int* result)
+    {
+        std::lock_guard<std::mutex> turn(m_turn);
+        if (!m_connection) {
+            *result = CLIENT_NETWORK_ERROR;
+            return Outcome::NotSent;
+        }
+        // The clock starts only now, so the time spent behind other requests does not count as
+        // silence of the server.
+        const auto limit = std::chrono::milliseconds(mingsoft::GetTimeouts().nReplyMs);
+        const auto start = std::chrono::steady_clock::now();
+        *result = m_connection->Call(call, request, reply);
+        if (*result != CLIENT_NETWORK_ERROR && *result != CLIENT_BAD_MESSAGE)
+            return Outcome::Answered;
+        // The elapsed time tells a closed link from a silent server, as both end in a network
+        // error. With a reply limit of 5000 ms, a failure after 20 ms counts as closed, while one
+        // after 5000 ms counts as silence.
+        const bool closed = std::chrono::steady_clock::now() - start < limit;
+        m_connection.reset();
+        if (*result == CLIENT_BAD_MESSAGE)
+            return Outcome::Unreadable;
+        return closed ? Outcome::Closed : Outcome::Silent;
+    }
+
+private:
+    const std::string m_host;
+    const int m_port;
+    std::mutex m_turn;  // held for a whole request; guards m_connection
+    std::unique_ptr<CClientSdkConnection> m_connection;  // null once a request has failed
+};
 
 // The library's state: the login record, the time limits and the kept link.
 struct Library {
@@ -43,12 +99,9 @@
     int nPort = 0;
     clientsdk::Timeouts timeouts;
     // Shared because a running call holds its own copy: Forget, Disconnect or a new login record
-    // can reset this one while the call still uses the connection.
-    std::shared_ptr<CClientSdkConnection> link;
-    // Where the link goes, which can differ from strIp and nPort once a PTZ call has named another
-    // server. They outlive a reset link, so they mean something only while link is set.
-    std::string strLinkHost;
-    int nLinkPort = 0;
+    // can reset this one while the call still uses the connection. The link knows its own server,
+    // which can differ from strIp and nPort once a PTZ call has named another one.
+    std::shared_ptr<CServerLink> link;
 };
 
 Library& TheLibrary()
@@ -64,7 +117,7 @@
 
 // The kept link when it goes to host:port, otherwise a new one logged in as the configured user
 // (and kept). CLIENT_SUCCESS with *link, or the failure.
-int LinkTo(const std::string& host, int port, std::shared_ptr<CClientSdkConnection>* link, bool* fresh)
+int LinkTo(const std::string& host, int port, std::shared_ptr<CServerLink>* link, bool* fresh)
 {
     Library& library = TheLibrary();
     std::string user, password;
@@ -72,7 +125,7 @@
         std::lock_guard<std::mutex> guard(library.lock);
         if (!library.bConfigured)
             return CLIENT_NOT_LOGGED_IN;
-        if (library.link && library.strLinkHost == host && library.nLinkPort == port) {
+        if (library.link && library.link->GoesTo(host, port)) {
             *link = library.link;
             return CLIENT_SUCCESS;
         }
@@ -89,15 +142,13 @@
     if (result != CLIENT_SUCCESS)
         return result;
     std::lock_guard<std::mutex> guard(library.lock);
-    library.link = std::move(opened);
-    library.strLinkHost = host;
-    library.nLinkPort = port;
+    library.link = std::make_shared<CServerLink>(std::move(opened), host, port);
     *link = library.link;
     *fresh = true;
     return CLIENT_SUCCESS;
 }
 
-void Forget(const std::shared_ptr<CClientSdkConnection>& link)
+void Forget(const std::shared_ptr<CServerLink>& link)
 {
     Library& library = TheLibrary();
     std::lock_guard<std::mutex> guard(library.lock);
@@ -108,28 +159,27 @@
 }
 
 // One call on the link to host:port. A link that failed is dropped. When a kept link turns out
-// closed (the server restarted since), the call goes once more on a fresh login; one that timed
-// out does not, so a silent server costs one time-out.
+// closed (the server restarted since), the call goes once more on another link; one whose own
+// request timed out does not, so it never waits out the reply limit twice on a silent server. A
+// call whose link failed under an earlier request has sent nothing yet and goes once more too.
 int Call(const std::string& host, int port, const char* call, const QJsonObject& request, QJsonObject* reply)
 {
     // Two rounds at most: the second one returns whatever it gets.
     for (int attempt = 0;; ++attempt) {
-        std::shared_ptr<CClientSdkConnection> link;
+        std::shared_ptr<CServerLink> link;
         bool fresh = false;
         int result = LinkTo(host, port, &link, &fresh);
         if (result != CLIENT_SUCCESS)
             return result;
-        const auto start = std::chrono::steady_clock::now();
-        result = link->Call(call, request, reply);
-        if (result != CLIENT_NETWORK_ERROR && result != CLIENT_BAD_MESSAGE)
+        const Outcome outcome = link->Request(call, request, reply, &result);
+        if (outcome == Outcome::Answered)
             return result;
+        // Also after NotSent: the call that failed the link may not have come to its own Forget
+        // yet, and LinkTo would hand out the same failed link again.
         Forget(link);
-        // The elapsed time tells a closed link from a silent server, as both end in a network
-        // error. With a reply limit of 5000 ms, a failure after 20 ms counts as closed and is
-        // tried again, while one after 5000 ms is returned as it is.
-        const bool closed = std::chrono::steady_clock::now() - start <
-                            std::chrono::milliseconds(mingsoft::GetTimeouts().nReplyMs);
-        if (fresh || attempt > 0 || result != CLIENT_NETWORK_ERROR || !closed)
+        // A fresh link can be NotSent as well, when another thread took it and failed it first.
+        const bool again = outcome == Outcome::NotSent || (outcome == Outcome::Closed && !fresh);
+        if (attempt > 0 || !again)
             return result;
     }
 }
